Two FormatNumber cases are meant to show that a value just below a round number rounds up to it at 15 significant digits. Their literals already equal 1e16 and 0.001 as doubles, so FormatNumber has nothing to round. The tests should use inputs that really differ from the round number, and cover close values on both sides, so that a rounding error in FormatNumber is noticed.

The table row with 9999999999999999.0 expects "1E16", and the row with 0.00099999999999999999 expects "0.001". Both look like checks of a carry through a run of nines, but the compiler does that rounding before FormatNumber is called. Between 2^53 and 2^54 doubles are 2 apart, so 9999999999999999 lies halfway between 9999999999999998 and 10000000000000000, and round-half-to-even picks the latter. The other literal differs from 0.001 by about 1e-20, while doubles near 0.001 are about 2.2e-19 apart, so it becomes the same double as 0.001.

The consequence is that neither row can catch a fault in rounding to 15 digits. A formatter that wrote the shortest text that reads back exactly would still give "1E16" and "0.001" here. With 9999999999999998.0, which is exactly representable, that formatter would give 16 digits, while rounding to 15 significant digits carries through every nine and gives "1E16". In the same way 0.0009999999999999998 is the double directly below 0.001, and its sixteenth digit, an 8, forces the carry to "0.001". The comment above the table names 9999999999999999 as the value that rounds up, so it has to name the new value instead.

Changing the two literals repairs the rows, but a literal with many digits is easy to get wrong again, and both rows approach the round number from below. I therefore also want a test that derives its inputs with std::nextafter, in both directions, from a few short numbers. Distinct inputs then follow from the construction, and an ASSERT_NE states that. I considered only asserting that the table literals differ from their round numbers, but this would leave values just above a short number unchecked. For 1, the neighbours are about 0.99999999999999989 and 1.0000000000000002, and both must read "1".

The expectation follows from the documented format, which rounds to at most 15 significant digits and drops trailing zeros. Neighbouring doubles differ by at most about 2.2e-16 of their value, and the short number itself is stored with an error of at most about half of that. Half a unit of the fifteenth digit is at least about 5e-16 of the value, so the neighbours always round back to the short number. I include negative numbers, because there the direction toward infinity leads to the smaller magnitude and the carry happens on that side.

The values 1e15 and 0.0001 need care. The notation changes there, and the documentation of FormatNumber does not say whether the magnitude is judged before or after rounding. The neighbour below either one could therefore legitimately be written in two ways, so I keep both out of the new test and say so in its comment. FormatNumber itself needs no change, since the new expectations rest on what its documentation already promises.

@@ -18,7 +18,7 @@
 };
 
 // The expected texts keep at most 15 significant digits, so 0.1 + 0.2 reads "0.3" and
-// 9999999999999999 rounds up to "1E16". Plain notation runs from 0.0001 to 999999999999999.
+// 9999999999999998 rounds up to "1E16". Plain notation runs from 0.0001 to 999999999999999.
 // Smaller magnitudes and those from 1e15 on take an exponent without plus sign or padding, as in
 // "5E-5" and "1E15". Negative zero loses its sign.
 const FormatCase kFormatCases[] = {
@@ -44,8 +44,10 @@
     {1e15, "1E15"},
     {-1e15, "-1E15"},
     {1.5e20, "1.5E20"},
-    {9999999999999999.0, "1E16"},
-    {0.00099999999999999999, "0.001"},
+    // The doubles directly below 1e16 and 0.001. With one more nine in place of the 8 the compiler
+    // would already round the first literal to 1e16, and nothing would be left for the format.
+    {9999999999999998.0, "1E16"},
+    {0.0009999999999999998, "0.001"},
     {2.5, "2.5"},
     {1e300, "1E300"},
     {std::numeric_limits<double>::infinity(), "INF"},
@@ -66,6 +68,26 @@
 TEST(FormatNumber, Table)
 {
     ExpectFormatTable();
+}
+
+// The doubles directly below and above a short number lie within half a unit of its 15th significant
+// digit, so they read like the number itself. std::nextafter makes them, as a literal with that many
+// digits may turn out to be the short number. 0.0001 and 1e15 are left out, because the notation
+// changes there.
+TEST(FormatNumber, NeighboursOfAShortNumberReadLikeIt)
+{
+    const FormatCase cases[] = {{1, "1"},           {0.001, "0.001"}, {12345.6, "12345.6"},
+                                {-2.5, "-2.5"},     {1e16, "1E16"},   {-1e16, "-1E16"}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (double direction : {-infinity, infinity}) {
+            SCOPED_TRACE(direction);
+            const double neighbour = std::nextafter(c.value, direction);
+            ASSERT_NE(neighbour, c.value);
+            EXPECT_EQ(lw::FormatNumber(neighbour), c.text);
+        }
+    }
 }
 
 TEST(FormatNumber, TableUnderCommaLocale)
